The checks for typed amounts, numbers and dates use the parsed result without first making sure that the text was accepted. If a parser starts rejecting one of these texts, the test reads an empty optional. That is undefined behaviour: the run may crash or report a meaningless value. A wrong date is also hard to diagnose, because the failure output does not show it in readable form.

A rejected text should be an ordinary test failure that names the text, and the remaining checks should still run. A wrongly read date should show the date read and the date expected. The accepted texts and expected values stay as they are.

The checks for accepted texts all have the same shape: they call a parser that returns a `std::optional` and use the result at once. `SayıOku("12,5")` and `TarihOku("5.3.2026")` are dereferenced with `*`, and `Para::metinden("1.234,5")` goes through `->`. Neither operator checks for an empty optional, so using one on an empty result is undefined behaviour. The tests are therefore least reliable in exactly the case they exist to catch, a parser that no longer accepts a text it should accept.

Take `TarihOku("5-3-45")`, which should give 5 March 1945. If the parser returned nothing for it, the present line would read a `QDate` out of an empty optional. Depending on the standard library and build settings, that either aborts the test program or compares whatever bytes are there. An abort also loses the results of every check that would have run afterwards. A garbage comparison is little better, because it suggests that a wrong date was read when in fact no date was read.

Dates have a second problem, even when a value is present. The headers in use give GoogleTest no printer for `QDate`, so a mismatch is probably shown as raw object bytes. Suppose the two-digit year rule slipped and "5-3-45" became 2045. The present check would fail correctly, but I would have to decode a day count to learn which century came out. With both dates written as ISO text, the message says "okunan 2045-03-05, beklenen 1945-03-05", which points straight at the year rule.

I want one small checking function per parser: `ParaOkunur`, `SayıOkunur` and `TarihOkunur`. Each takes the text and the expected value, puts the text into a scoped trace, asserts that the optional holds a value and only then compares. Because `ASSERT_TRUE` returns from the function it stands in, a rejected text ends only that one helper call. The calling test continues with its next line, so a single run can show whether one separator is broken or all of them are.

The simplest alternative is to call `.value()` instead of `*`. That removes the undefined behaviour, but the exception it throws ends the whole test body, and its message says nothing about the text. Writing `ASSERT_TRUE` directly in the test bodies has the same early exit and needs a named local for each of the twelve texts. Global `PrintTo` overloads for `QDate` would make the values readable, but another test source in the same program might print the same type without them, and the two template instantiations would then disagree. Functions in an unnamed namespace avoid that risk.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside the helper, not the line in the test. The trace makes up for this, since it carries the text, and within each test the accepted texts differ from one another. A failure that mentions "05/03/2026" can belong to only one call. I considered passing the line number along as well, but it would clutter the calls for little gain.

The strength of the comparisons has to stay the same. `SayıOkunur` keeps `EXPECT_DOUBLE_EQ`, so the number tolerance does not change. `ParaOkunur` still compares `onBinde()` as an exact integer, and `TarihOkunur` still compares two `QDate` values; the ISO texts appear only in the message. I build those texts with `QDate::toString(Qt::ISODate)` and not with `VtTarihi`, because `VtTarihi` is itself one of the functions under test and should not be trusted to describe another failure. The helpers take `const QString&`, so the string literals convert at the call just as they do when passed to the parsers today.

With the parsers as they stand, nothing changes in the outcome. `SayıOku("1.234,50")` still has to give 1234.5, and `Para::metinden("1.234,5")` still has to give 12345000 ten-thousandths. The "5.12" case still takes its year from `QDate::currentDate()`, so it keeps its existing, very small exposure to a run that crosses midnight at New Year. The checks that expect no value use `has_value()` and never dereference, so they need no change.

These are the tests themselves, so there is no further test to write for them. What they should pin down is the difference between two failures that the present lines blur: a text that was not read at all, and a text that was read as the wrong value. The first now stops at the `has_value()` assertion with "okunamadı", and the second reaches the comparison with a real value to show. A quick way to confirm this locally is to change one expected value or one input for a moment and read the output.

@@ -2,6 +2,36 @@
 #include "platform/SayıTarih.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks of texts that must be read. A text that is not read fails its own check,
+// with the text in the trace, and the test goes on with the next one.
+
+void ParaOkunur(const QString& metin, std::int64_t beklenen) {
+    SCOPED_TRACE(metin.toStdString());
+    const auto tutar = Para::metinden(metin);
+    ASSERT_TRUE(tutar.has_value()) << "tutar okunamadı";
+    EXPECT_EQ(tutar->onBinde(), beklenen);
+}
+
+void SayıOkunur(const QString& metin, double beklenen) {
+    SCOPED_TRACE(metin.toStdString());
+    const auto sayı = SayıOku(metin);
+    ASSERT_TRUE(sayı.has_value()) << "sayı okunamadı";
+    EXPECT_DOUBLE_EQ(*sayı, beklenen);
+}
+
+// The dates are also written out, as gtest has no readable form for a QDate.
+void TarihOkunur(const QString& metin, const QDate& beklenen) {
+    SCOPED_TRACE(metin.toStdString());
+    const auto tarih = TarihOku(metin);
+    ASSERT_TRUE(tarih.has_value()) << "tarih okunamadı";
+    EXPECT_EQ(*tarih, beklenen) << "okunan " << tarih->toString(Qt::ISODate).toStdString()
+                                << ", beklenen " << beklenen.toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
 
 TEST(Para, DörtOndalığaYarıdaÇifteYuvarlar) {
     EXPECT_EQ(Para::sayıdan(8.33325).onBinde(), 83332);
@@ -19,7 +49,7 @@
     EXPECT_EQ(t, Para::sayıdan(1.0));
     EXPECT_THROW(Para::onBindeden(INT64_MAX) + Para::onBindeden(1), DeporaHatası);
     EXPECT_THROW(Para::sayıdan(1e300), DeporaHatası);
-    EXPECT_EQ(Para::metinden("1.234,5")->onBinde(), 12345000);
+    ParaOkunur("1.234,5", 12345000);
     EXPECT_FALSE(Para::metinden("abc").has_value());
 }
 
@@ -40,10 +70,10 @@
 }
 
 TEST(SayıBiçimi, TürkçeSayıOkur) {
-    EXPECT_DOUBLE_EQ(*SayıOku("12,5"), 12.5);
-    EXPECT_DOUBLE_EQ(*SayıOku("1.234,50"), 1234.5);
-    EXPECT_DOUBLE_EQ(*SayıOku("-3"), -3);
-    EXPECT_DOUBLE_EQ(*SayıOku("0,0"), 0);
+    SayıOkunur("12,5", 12.5);
+    SayıOkunur("1.234,50", 1234.5);
+    SayıOkunur("-3", -3);
+    SayıOkunur("0,0", 0);
     EXPECT_FALSE(SayıOku("").has_value());
     EXPECT_FALSE(SayıOku("1,2,3").has_value());
     EXPECT_FALSE(SayıOku("12a").has_value());
@@ -57,16 +87,16 @@
 
 TEST(Tarih, KutularınTarihleri) {
     EXPECT_EQ(KısaTarih(QDate(2026, 3, 5)), "05.03.2026");
-    EXPECT_EQ(*TarihOku("5.3.2026"), QDate(2026, 3, 5));
-    EXPECT_EQ(*TarihOku("05/03/2026"), QDate(2026, 3, 5));
-    EXPECT_EQ(*TarihOku("5-3-26"), QDate(2026, 3, 5));
-    EXPECT_EQ(*TarihOku("5-3-45"), QDate(1945, 3, 5));
+    TarihOkunur("5.3.2026", QDate(2026, 3, 5));
+    TarihOkunur("05/03/2026", QDate(2026, 3, 5));
+    TarihOkunur("5-3-26", QDate(2026, 3, 5));
+    TarihOkunur("5-3-45", QDate(1945, 3, 5));
     // two digits up to 29 are this century's, from 30 the last one's
-    EXPECT_EQ(*TarihOku("1.1.29"), QDate(2029, 1, 1));
-    EXPECT_EQ(*TarihOku("1.1.30"), QDate(1930, 1, 1));
+    TarihOkunur("1.1.29", QDate(2029, 1, 1));
+    TarihOkunur("1.1.30", QDate(1930, 1, 1));
     EXPECT_FALSE(TarihOku("31.02.2026").has_value());
     EXPECT_FALSE(TarihOku("2026").has_value());
-    EXPECT_EQ(*TarihOku("5.12"), QDate(QDate::currentDate().year(), 12, 5));
+    TarihOkunur("5.12", QDate(QDate::currentDate().year(), 12, 5));
     EXPECT_FALSE(TarihOku("31.2").has_value());
     EXPECT_FALSE(TarihOku("").has_value());
     EXPECT_EQ(VtTarihi(QDate(2026, 12, 31)), "2026-12-31");
